A FrameRun accepts a restricted set of characters, but the tests do not check that its text keeps to that set. The one run built with such a set has its output thrown away, so a run that ignored the set would still pass. We want checks that a restricted run uses just its own characters and the space while a noisy still is held, while the picture pans and after a cut. It should also go fully bright or fully blank at once when the picture does. When a text breaks the restriction, the failure should say which characters were wrong.

The restriction on characters is a RenderOptions field, and both RenderFrame and the FrameRun constructor take those options. The tests treat the two very differently. RenderFrame with the set "/\\-|#" has its text examined for foreign characters, and a white picture must come out as '#' throughout. FrameRun gets the same set once, for `other` in SameFramesGiveTheSameTextEveryTime, and there the result of `other.Render(Busy())` is discarded. That run exists to show that it does not disturb its neighbours, so nothing is learned about its own text.

This gap matters because a run has more ways to arrive at a character than a single frame has. According to its header, a cell can keep its character from the frame before, it can follow a real change, and a cut is drawn as that picture alone. Each of these probably has its own path in the implementation, and the options have to reach them all. If one path fell back to default options, a show limited to a few characters would suddenly contain letters, and the present tests would stay green.

I therefore want one sequence that exercises all three situations. Three noisy copies of `Photo()` stand still, three clean pictures with shifts 1 to 3 pan slowly, and `Busy()` ends the sequence with a cut. Every frame must have kFrameCharacters characters, contain no foreign character and contain something other than spaces. The last condition is needed because the space is always allowed, so an entirely blank text would satisfy the restriction without proving anything.

A second test pins exact texts, which the first cannot do without guessing at glyph choices. It renders black, then white, then black again in one restricted run. The expected texts are all spaces, all '#', and all spaces again. The white expectation matches what the RenderFrame test already demands for the same set, and the header promises that a cut is drawn as that picture alone. A run that held on to the old character for even one frame would fail at the second or third step.

I considered repeating the noise comparison or the distance limits with the restricted set instead. With only five characters plus the space, neighbouring choices lie much further apart in ink, so limits chosen for the full set need not carry over. Any new limit would be a number I had picked without a basis. Membership in the set and the two flat pictures follow directly from the documented behaviour, so I keep to those.

The present check for foreign characters compares `find_first_not_of` with npos. Take the text "a/ b": that call returns 0, so the failure prints position 0 against npos and does not name the character. I want a helper, `Strays`, that collects each foreign character once. For "a/ b" it returns "ab", and for "/ #" it returns an empty string. Comparing its result with "" puts the offending characters into the failure message, and naming each one once keeps that message short even when a whole frame is wrong.

The helper adds the space to the allowed characters itself, so callers pass the set exactly as they give it to the options. The existing RenderFrame test currently writes the set a second time with a trailing space for this purpose. Moving it to `Strays` keeps the check equally strict, because a text has no strays exactly when `find_first_not_of` finds nothing. Its separate check against an entirely blank text stays as it is.

The literal "/\\-|#" would now be needed in several more places, so I give it one name, `kFewCharacters`, and use that wherever a restricted set appears in these tests. It is a plain character array, which converts to the std::string field just as the literal does, so `other` and the RenderFrame calls receive the same options as before. The new sequence uses its own generator with a fixed seed, so its input repeats from run to run and no other test's noise shifts.

@@ -50,6 +50,19 @@
 // The text has no line breaks: row 1 begins right after the kColumns characters of row 0.
 char CellOf(const std::string& text, int column, int row) {
     return text[size_t(row * show_format::kColumns + column)];
+}
+
+// The restricted set the tests render with. It leaves out the space, which is allowed anyway.
+constexpr char kFewCharacters[] = "/\\-|#";
+
+// The characters of `text` that are neither in `charset` nor a space, each named once; empty when
+// the text keeps to the set.
+std::string Strays(const std::string& text, const std::string& charset) {
+    std::string strays;
+    for (char c : text) {
+        if ((charset + ' ' + strays).find(c) == std::string::npos) strays += c;
+    }
+    return strays;
 }
 
 // Taking the sum modulo 256 makes the brightness jump from 255 back to 0 again and again, which
@@ -191,12 +204,41 @@
     // f / 2 is a whole number, so the shifts are 0, 0, 1, 1, 2, 2: the sequence both stands still
     // and moves.
     for (int f = 0; f < 6; ++f) frames.push_back(Noisy(Photo(f / 2), random));
-    FrameRun first, second, other({.charset = "/\\-|#"});
+    FrameRun first, second, other({.charset = kFewCharacters});
     for (const GreyImage& frame : frames) {
         const std::string text = first.Render(frame);
         other.Render(Busy());  // another run in between changes nothing
         EXPECT_EQ(second.Render(frame), text);
     }
+}
+
+TEST(FrameRun, RestrictedCharactersHoldFromFrameToFrame) {
+    // A still with noise, a slow pan and a cut: cells that keep their character, cells that follow
+    // the picture, and a frame drawn anew.
+    std::vector<GreyImage> frames;
+    std::mt19937 random(5);
+    for (int f = 0; f < 3; ++f) frames.push_back(Noisy(Photo(), random));
+    for (int shift = 1; shift < 4; ++shift) frames.push_back(Photo(shift));
+    frames.push_back(Busy());
+    FrameRun run({.charset = kFewCharacters});
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string text = run.Render(frames[f]);
+        ASSERT_EQ(text.size(), size_t(show_format::kFrameCharacters)) << "frame " << f;
+        EXPECT_EQ(Strays(text, kFewCharacters), "") << "frame " << f;
+        // A text of nothing but spaces would have no strays either.
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "frame " << f;
+    }
+}
+
+TEST(FrameRun, RestrictedCharactersFollowACutAtOnce) {
+    GreyImage white;
+    white.pixels.assign(white.pixels.size(), 255);
+    const std::string spaces(show_format::kFrameCharacters, ' ');
+    const std::string hashes(show_format::kFrameCharacters, '#');
+    FrameRun run({.charset = kFewCharacters});
+    EXPECT_EQ(run.Render(GreyImage{}), spaces);
+    EXPECT_EQ(run.Render(white), hashes);
+    EXPECT_EQ(run.Render(GreyImage{}), spaces);
 }
 
 TEST(TextRender, BlackGivesSpaces) {
@@ -255,14 +297,14 @@
 }
 
 TEST(TextRender, RestrictedCharactersAndTheSpaceOnly) {
-    const std::string text = RenderFrame(Busy(), {.charset = "/\\-|#"});
+    const std::string text = RenderFrame(Busy(), {.charset = kFewCharacters});
     // The space is accepted although the set does not name it; the next check rules out a text of
     // nothing else.
-    EXPECT_EQ(text.find_first_not_of("/\\-|# "), std::string::npos);
+    EXPECT_EQ(Strays(text, kFewCharacters), "");
     EXPECT_NE(text.find_first_not_of(' '), std::string::npos);
     GreyImage white;
     white.pixels.assign(white.pixels.size(), 255);
-    EXPECT_EQ(RenderFrame(white, {.charset = "/\\-|#"}),
+    EXPECT_EQ(RenderFrame(white, {.charset = kFewCharacters}),
               std::string(show_format::kFrameCharacters, '#'));
 }
 
